An address in angle brackets, such as `<a@b>` or a complete web address between `<` and `>`, is shown today as plain text with its brackets. Readers cannot open it, although the same address in a `[text](address)` link works. Such an address should become an anchor that shows the address without the brackets, under the same rules for what a user may open. Simple mail addresses should work without typing `mailto:`. Emphasis markers and square brackets inside the address should have no effect. Within a link's label it should stay as typed, and other text in angle brackets should render as it does now.

The loop in render gives `[` to link and gives `*`, `_` and `~` to emphasis, but it has no branch for `<`. An address between angle brackets is therefore ordinary source text, which is HTML-escaped on its way to the output. The reader sees the brackets and the address and has nothing to click. The syntax is standard Markdown, and text that comes from a model is likely to contain it, so this is a gap in the set of inline forms that the renderer covers.

The missing branch is only half of the need. The searches for a closing bracket or marker jump over escapes and code through skipAtom, and that function knows nothing about addresses in angle brackets. A `_` or a `]` inside such an address can therefore close something that was opened before it. If only render learned the new form, the closing marker could still be found in the middle of an address, and the inner range would then end before the `>`.

I want one function to decide whether a bracketed address starts at a given position, so that render and skipAtom cannot disagree. bracketedUrl returns the position after the `>` and fills in a QUrl, or returns the start position when there is no address. That is the convention that the comment at the top describes for the helpers, and skipAtom returns `at` for the same meaning. autolink builds the output piece on top of it, while skipAtom uses only the position.

The scan for the `>` stops at whitespace and at another `<`. No address in this form contains either, so `a < b > c` fails on the first character after the `<`. Stopping at a second `<` also keeps the cost low, because a long run of unclosed brackets does not make each one scan to the end of the block. A newline counts as whitespace, so an address never spans two lines.

Whether an address may be opened is already decided by InlineMarkdown::isClickable, and link applies it to a QUrl parsed in StrictMode. I use the same parse and the same check. This keeps the allow list in one place, and I know that MarkdownText.cpp also asks isClickable about a URL. A tag such as `<b>` parses as a relative address without a scheme, is refused, and stays escaped text. A refused candidate consumes nothing, so the characters after the `<` are still scanned as they are today.

A mail address without a scheme needs its own recognition, because `a@b` alone is also a relative URL. isMailAddress accepts a name, one `@` and a domain made of labels separated by dots. In the name I allow ASCII letters, digits, `.`, `_`, `+` and `-`. Mail permits more signs, but `?` and `#` have a meaning in a URL and would have to be encoded before they follow `mailto:`. I prefer to leave such rare names as text rather than build an anchor to the wrong recipient.

The domain check splits at dots and requires each label to be non-empty, to hold only ASCII letters, digits and hyphens, and not to begin or end with a hyphen. An empty domain gives one empty label, and two dots in a row give an empty label between them, so both are refused by the same condition. A second `@` fails because it is not a permitted label character. I do not require a dot, since a local host name is a valid mail domain.

Take `<a@b>` as the first example. The present code yields `&lt;a@b&gt;`. With the new branch, bracketedUrl finds the `>` at index 4 and recognises the text between the brackets as a mail address. It then parses `mailto:a@b` and returns 5. The output is an anchor whose `href` is `mailto:a@b` and whose label is `a@b`. The label is the address as typed, so the added scheme appears only in the `href`.

The second example is `_<x_@y>_`, where the name contains an underscore. Today nothing makes the search skip the bracketed part, so the underscore at index 3 probably closes the emphasis. The result is then `<i>&lt;x</i>@y&gt;_`, which breaks the address in two. With the new check, skipAtom called at index 1 returns 7, and the search goes on at the last underscore. The whole anchor then ends up inside one `<i>` element, with the label `x_@y`.

Inside a link's label the address cannot become an anchor, because anchors do not nest. I considered letting the `<` fall through as text there, as the `[` does. That would still render markers inside the address as emphasis, although skipAtom treats the address as a unit. So autolink takes insideLink and, when it is set, returns the source including its brackets, escaped in one piece. A label containing `<a@b>` looks the same as before, and one with markers inside the address now shows them as typed.

The anchor markup currently stands at the end of link, with the colour and `text-decoration:none` written into the string. A second copy would invite the two kinds of link to drift apart in style. I move the string into a small function, anchor, that takes the URL and a finished label. link passes the rendered label and autolink passes the escaped address. The format string, the encoding of the URL and the order of the arguments stay as they are, so the output for `[text](address)` does not change.

An alternative would be to link addresses that stand bare in the text. That needs rules for trailing punctuation and parentheses, and it would alter how much ordinary prose renders. With angle brackets the author marks both ends, so there is nothing to guess.

Some existing comments need care. The overview at the top lists the markers that are given to helpers, and the comment in skipAtom names only escapes and code, so both have to mention the new form. I also include `<algorithm>` for std::all_of and `<QList>` for the split labels. The public interface keeps its shape: html and isClickable take and return the same types. The promise that only http, https and mailto links become anchors still holds.

Tests should pin down a web address and a mail address, each with its exact anchor. They should also cover the underscore example, a `]` inside a bracketed address within a label, and a bracketed address in a label that stays as typed. On the refusing side I would check `<b>`, `<>`, `<a@>`, `<a@b..c>`, an unclosed `<a@b`, and an address with a space, all of which must come out as escaped text. A backslash before the `<` should also keep the address as text. I expect the existing handling of escapes to give that, because isSymbolPunctuation covers ASCII symbols, but it is worth a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Converts a block's inline Markdown to rich text by recursive scanning over index ranges of the
- * source. The loop in render gathers plain characters and hands code, link and emphasis markers to
- * helpers, which return the position after what they consumed and fill in the finished piece;
- * returning the start position means nothing was recognised. Links and emphasis call render again
- * on their inner range, so nesting needs no separate tree. Source text is HTML-escaped on its way
- * to the output, and an address must also pass isClickable to become an anchor.
+ * source. The loop in render gathers plain characters and hands code, link, autolink and emphasis
+ * markers to helpers, which return the position after what they consumed and fill in the finished
+ * piece; returning the start position means nothing was recognised. Links and emphasis call render
+ * again on their inner range, so nesting needs no separate tree. An autolink is an address between
+ * angle brackets, which serves as its own label. Source text is HTML-escaped on its way to the
+ * output, and an address must also pass isClickable to become an anchor.
  */
 #include "Components/InlineMarkdown.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmo::app {
 
@@ -18,6 +22,33 @@
 // non-ASCII sign stays visible.
 bool isSymbolPunctuation(QChar c) {
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
+}
+
+bool isAsciiLetterOrNumber(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether the text reads name@domain. A name may hold only the common signs, because others that
+// mail allows, such as ? and #, would have to be encoded behind mailto.
+bool isMailAddress(QStringView text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0) {
+        return false;
+    }
+    const QStringView name = text.first(at);
+    const bool nameFits = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetterOrNumber(c) || c == u'.' || c == u'_' || c == u'+' || c == u'-';
+    });
+    if (!nameFits) {
+        return false;
+    }
+    // A missing domain and two dots in a row both show up as an empty label.
+    const QList<QStringView> labels = text.sliced(at + 1).split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return !label.isEmpty() && label.front() != u'-' && label.back() != u'-' &&
+               std::all_of(label.begin(), label.end(),
+                           [](QChar c) { return isAsciiLetterOrNumber(c) || c == u'-'; });
+    });
 }
 
 // Turns one block's text into rich text, each range on its own so emphasis can nest.
@@ -54,6 +85,8 @@
                 // Anchors cannot nest, so inside a link's label a bracket falls through as plain
                 // text.
                 next = link(i, to, &piece);
+            } else if (c == u'<') {
+                next = autolink(i, to, insideLink, &piece);
             } else if (c == u'*' || c == u'_' || c == u'~') {
                 next = emphasis(i, to, insideLink, &piece);
             } else if (c == u'\n') {
@@ -86,11 +119,16 @@
         return end - at;
     }
 
-    // Where the code span or escape starting at `at` ends; `at` itself when there is none.
+    // Where the code span, autolink or escape starting at `at` ends; `at` itself when there is
+    // none.
     qsizetype skipAtom(qsizetype at, qsizetype to) const {
-        // Lets the searches for a closing bracket or marker jump over escapes and code, so that a
-        // ] or * inside them closes nothing. An unclosed backtick run is jumped as a whole too,
-        // matching how render treats it.
+        // Lets the searches for a closing bracket or marker jump over escapes, autolinks and code,
+        // so that a ] or * inside them closes nothing. An unclosed backtick run is jumped as a
+        // whole too, matching how render treats it.
+        if (text_[at] == u'<') {
+            QUrl unused;
+            return bracketedUrl(at, to, &unused);
+        }
         if (text_[at] == u'\\' && at + 1 < to && isSymbolPunctuation(text_[at + 1])) {
             return at + 2;
         }
@@ -172,10 +210,54 @@
             *piece = escaped(text_.sliced(at, end + 1 - at));
             return end + 1;
         }
-        *piece = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                     .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), style_.link.name(QColor::HexRgb),
-                          render(at + 1, close, true));
+        *piece = anchor(url, render(at + 1, close, true));
         return end + 1;
+    }
+
+    // The label is rich text already; only the address is escaped here.
+    QString anchor(const QUrl& url, const QString& label) const {
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), style_.link.name(QColor::HexRgb), label);
+    }
+
+    // Where the <address> starting at `at` ends, with its URL; `at` itself when there is none that
+    // a user may open.
+    qsizetype bracketedUrl(qsizetype at, qsizetype to, QUrl* url) const {
+        qsizetype close = at + 1;
+        while (close < to && text_[close] != u'>') {
+            // No address holds a space or another <, so the search need not go past one.
+            if (text_[close].isSpace() || text_[close] == u'<') {
+                return at;
+            }
+            ++close;
+        }
+        if (close >= to) {
+            return at;
+        }
+        QString address = text_.sliced(at + 1, close - at - 1).toString();
+        if (isMailAddress(address)) {
+            address.prepend(QStringLiteral("mailto:"));
+        }
+        const QUrl parsed(address, QUrl::StrictMode);
+        if (!InlineMarkdown::isClickable(parsed)) {
+            return at;
+        }
+        *url = parsed;
+        return close + 1;
+    }
+
+    // <address>: an anchor labelled with the address as typed.
+    qsizetype autolink(qsizetype at, qsizetype to, bool insideLink, QString* piece) const {
+        QUrl url;
+        const qsizetype end = bracketedUrl(at, to, &url);
+        if (end == at) {
+            return at;
+        }
+        // Inside a link's label there can be no second anchor, so the source stays, taken whole to
+        // keep marks in the address from being rendered.
+        *piece = insideLink ? escaped(text_.sliced(at, end - at))
+                            : anchor(url, escaped(text_.sliced(at + 1, end - at - 2)));
+        return end;
     }
 
     // A run opens only when text follows directly, so the asterisk in 2 * 3 stays as typed. The
